The startup tests run against a clock fixed at 2026-05-20 10:00. The dates they choose against it put a weekly check 26 hours back, or ten days and two hours back. Both lie far from the weekly limit, so a start that checks a few days too early or too late would go unnoticed.

Please cover the start's update check for each documented schedule, close to its limit, and for a program with no earlier check on record. Also cover that a schedule chosen in the update dialog, and the moment of the last check, rule the starts that follow.

`SetUp` gives `SetTarvikClock` a lambda that always returns 2026-05-20 10:00. The comment above it explains which dates suit that moment: with a weekly schedule, 2026-05-19 08:00 is not due and 2026-05-10 08:00 is. These two distances show that the schedule is consulted at all, but they do not show where its limit lies.

The declaration of `IsUpdateCheckDue` documents more than that. "on startup" always checks, and an empty schedule counts as "weekly", which checks when more than 6 whole days have passed. "not automatically (use menu)" still checks from 30 days on, and any other text never does. When no check is stored, the first-run date takes the place of the last check.

A concrete slip shows the gap. Suppose the weekly limit became nine days by mistake: 26 hours would still be too short, and ten days and two hours would still be long enough. Both existing distances would give the results they give today. A last check dated 2026-05-13 09:00, seven days and one hour back, would expose the mistake, because the start would then fetch nothing.

I want these rules exercised through a real start and not only by calling `IsUpdateCheckDue`. A direct call proves the arithmetic, but not that the window hands over the stored schedule, the stored moment, the first-run date and the clock. Those hand-overs are what a startup test is for. The counting fetcher already makes the outcome measurable, since a check that is due costs one fetch and one that is not due costs none.

The cases differ only in their data, so a table fits better than one hand-written test for each. I prefer a parameterised test to a loop inside a single test, because `SetUp` and `TearDown` then run for each row. Each row gets its own folder, store and fetcher count, and a failure carries the name of its row. A loop would have to reset all of that by hand.

For the limits I choose moments that do not depend on how days are counted. Exactly six days back, 2026-05-14 10:00, is not more than six days, whether one compares dates or elapsed time. Seven days and one hour back is more than six under both readings. I leave out six days and some hours, because there the answer depends on the meaning of "whole days", and a startup test is not the place to settle that.

The menu schedule gets the same treatment around 30 days. From 2026-04-21 10:00 to the clock's moment is 29 days, so that row expects no fetch. From 2026-04-20 09:00 it is 30 days and one hour, so that row expects one. This schedule deserves its own pair because its name suggests that the start never checks, while the documented rule says that it does after a long pause.

A program with no check on record needs a change in the fixture. `seedEarlierRun` always writes "2026-01-01" as "firstrundate", which is 139 days before the clock's date. An empty last check can therefore only show the due side of the fallback. I give the function a third parameter with that same date as its default, so existing calls store what they store now, and a row can name 2026-05-18 instead. With a weekly schedule, that date is two days back and must not lead to a check.

Each row checks three things: the number of fetches, the number of update dialogs, and the stored moment. After a due start the stored moment must be "2026-05-20 10:00:00". After one that is not due, it must still be the seeded text. The last check matters because a start that moved the date without checking would push the next check further and further away, and the fetch count alone would not reveal that.

For example, take "weekly" with "2026-05-14 10:00:00". The row expects 0 fetches, 0 dialogs and the same text in the store. With "2026-05-13 09:00:00" it expects 1 fetch, 1 dialog and the clock's moment. The row with the unknown schedule "monthly" expects no fetch, although its last check dates from 2026-01-01.

Single starts still leave out what one start does to the next, and that is what a user lives with. I therefore add a test that begins with "on startup", picks "weekly" in the dialog and closes it. A second start at the same moment must not fetch, although "on startup" would have fetched again. Six days later there is still no fetch, and one day and one hour after that the count rises to two. This ties together the stored schedule, the stored moment and the clock.

That test needs a clock that can move, which a lambda returning a constant cannot offer. I keep the moment in `clockTime`, which `SetUp` sets back to 2026-05-20 10:00 for each test. I make it a static member, so the lambda still captures nothing and passes to `SetTarvikClock` in the same form as before. The alternative is to install a new lambda in the middle of a test, but that would repeat the setup and hide the simple fact that time has passed.

Several of these starts only need a window that opens and closes again, so `startAndClose` does that with the window as a local. This also respects the note that a window must not outlive the fixture that its settings refer to. The window is destroyed before the expectations that follow the call, so the store is read after the window's last chance to write to it.

Finally, someone who wants checks only from the menu must get one when asking for it. A short test starts with that schedule and a check from the day before, and expects no fetch at the start. It then triggers the menu action and expects one fetch and an unchanged stored moment. `CheckForUpdates` documents that the menu runs the check at once and that only the start stores its moment, so all of these expectations describe behaviour the program already promises.

@@ -97,7 +97,9 @@
         // The clock stands still at 2026-05-20 10:00, and the dates passed to seedEarlierRun are
         // chosen against it. With a weekly schedule, 2026-05-19 08:00 is 26 hours back and not
         // due, while 2026-05-10 08:00 is ten days and two hours back and due.
-        SetTarvikClock([] { return QDateTime(QDate(2026, 5, 20), QTime(10, 0)); });
+        // A test that starts more than once may move clockTime on between its starts.
+        clockTime = QDateTime(QDate(2026, 5, 20), QTime(10, 0));
+        SetTarvikClock([] { return clockTime; });
     }
     void TearDown() override
     {
@@ -126,14 +128,15 @@
         return s;
     }
     // A store of a program that ran before: no first run pending.
-    void seedEarlierRun(const QString& schedule, const QString& lastCheck)
+    void seedEarlierRun(const QString& schedule, const QString& lastCheck,
+                        const QString& firstRunDate = QStringLiteral("2026-01-01"))
     {
         // The tests call this before they build TFormMain, because the window already reads the
         // store in its constructor.
         const QString a = TAppOptions::ApplicationKey();
         store.writeString(a, QStringLiteral("appversionnumber"), AppVersionText);
         store.writeInteger(a, QStringLiteral("firstrun"), 0);
-        store.writeString(a, QStringLiteral("firstrundate"), QStringLiteral("2026-01-01"));
+        store.writeString(a, QStringLiteral("firstrundate"), firstRunDate);
         store.writeString(TAppOptions::OptionsKey(), QStringLiteral("logfilesdirectory"), dir.path());
         store.writeString(AppRegistryKey, QStringLiteral("checkforupdatesschedule"), schedule);
         // The moment is text in the form "2026-05-19 08:00:00". An empty string gives a program
@@ -149,6 +152,14 @@
         QCoreApplication::processEvents();
         // A second round handles events that were posted while the first one ran.
         QCoreApplication::processEvents();
+    }
+    // One whole run of the program without a parameter. The window is gone when this returns, so
+    // the store then holds all that the run wrote.
+    void startAndClose()
+    {
+        TFormMain w(settings());
+        start(w);
+        EXPECT_TRUE(w.close());
     }
     // Must stay above store, whose initialiser asks it for a path. Members are destroyed in
     // reverse order, so the store also goes before its folder does.
@@ -159,6 +170,9 @@
     CountingFetcher fetcher;
     // How often the window asked for the program's end through the Terminate setting.
     int terminated = 0;
+    // What the program's clock shows. Static, so that the clock function captures nothing; SetUp
+    // sets it again for each test.
+    static inline QDateTime clockTime;
 };
 
 // A start without definitions stops early: one error, one call of Terminate, no project and no
@@ -497,6 +511,97 @@
     EXPECT_TRUE(w.close());
 }
 
+// What the store holds before a start, and whether that start has to check for updates. A nullptr
+// stands for an empty value.
+struct ScheduleCase {
+    const char* name;
+    const char* schedule;
+    const char* lastCheck;
+    const char* firstRunDate;
+    bool due;
+};
+
+// Lets gtest print the case by its name.
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+// Seen from 2026-05-20 10:00. The due cases lie an hour past their limit, so they hold whether
+// days are counted by date or by elapsed time.
+const ScheduleCase scheduleCases[] = {
+    {"OnStartupAMinuteLater", ScheduleOnStartup, "2026-05-20 09:59:00", "2026-01-01", true},
+    {"WeeklyAfterSixDays", ScheduleWeekly, "2026-05-14 10:00:00", "2026-01-01", false},
+    {"WeeklyAfterSevenDays", ScheduleWeekly, "2026-05-13 09:00:00", "2026-01-01", true},
+    {"NoScheduleAfterSixDays", nullptr, "2026-05-14 10:00:00", "2026-01-01", false},
+    {"NoScheduleAfterSevenDays", nullptr, "2026-05-13 09:00:00", "2026-01-01", true},
+    {"ByMenuAfterTwentyNineDays", ScheduleByMenu, "2026-04-21 10:00:00", "2026-01-01", false},
+    {"ByMenuAfterThirtyDays", ScheduleByMenu, "2026-04-20 09:00:00", "2026-01-01", true},
+    {"UnknownSchedule", "monthly", "2026-01-01 08:00:00", "2026-01-01", false},
+    // Without an earlier check the first-run date counts.
+    {"NeverCheckedFirstRunTwoDaysAgo", ScheduleWeekly, nullptr, "2026-05-18", false},
+    {"NeverCheckedFirstRunLongAgo", ScheduleWeekly, nullptr, "2026-01-01", true},
+};
+
+class UpdateScheduleTest : public StartupTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(UpdateScheduleTest, TheStartChecksOnlyWhenDue)
+{
+    const ScheduleCase& c = GetParam();
+    const QString lastCheck = QString::fromLatin1(c.lastCheck);
+    seedEarlierRun(QString::fromLatin1(c.schedule), lastCheck, QString::fromLatin1(c.firstRunDate));
+    int dialogs = 0;
+    TScopedDialogRunner runner([&](QDialog& dialog) {
+        if (dynamic_cast<TFormCheckForUpdates*>(&dialog))
+            ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    startAndClose();
+    EXPECT_EQ(fetcher.calls, c.due ? 1 : 0);
+    EXPECT_EQ(dialogs, c.due ? 1 : 0);
+    // A start that does not check must leave the moment alone, or the next check would move away.
+    EXPECT_EQ(ReadUpdateDate(store), c.due ? QStringLiteral("2026-05-20 10:00:00") : lastCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, UpdateScheduleTest, ::testing::ValuesIn(scheduleCases),
+                         [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
+// Four starts on one store: the dialog of the first changes the schedule, and the later ones go by
+// that schedule and by the moment the first one stored.
+TEST_F(StartupTest, TheScheduleChosenInTheDialogRulesTheNextStarts)
+{
+    seedEarlierRun(QString::fromLatin1(ScheduleOnStartup), QStringLiteral("2026-05-20 09:00:00"));
+    TScopedDialogRunner runner([](QDialog& dialog) {
+        if (auto* d = dynamic_cast<TFormCheckForUpdates*>(&dialog)) {
+            d->cbSchedule->setCurrentText(QString::fromLatin1(ScheduleWeekly));
+            d->reject();
+        }
+        return int(QDialog::Rejected);
+    });
+    startAndClose();
+    EXPECT_EQ(fetcher.calls, 1);
+    EXPECT_EQ(ReadUpdateSchedule(store), QString::fromLatin1(ScheduleWeekly));
+    startAndClose();
+    EXPECT_EQ(fetcher.calls, 1) << "\"on startup\" still rules";
+    clockTime = clockTime.addDays(6);
+    startAndClose();
+    EXPECT_EQ(fetcher.calls, 1);
+    clockTime = clockTime.addDays(1).addSecs(3600);
+    startAndClose();
+    EXPECT_EQ(fetcher.calls, 2);
+}
+
+TEST_F(StartupTest, TheMenuChecksAtOnceWhenTheScheduleLeavesItToTheMenu)
+{
+    const QString yesterday = QStringLiteral("2026-05-19 08:00:00");
+    seedEarlierRun(QString::fromLatin1(ScheduleByMenu), yesterday);
+    TScopedDialogRunner runner([](QDialog&) { return int(QDialog::Rejected); });
+    TFormMain w(settings());
+    start(w);
+    EXPECT_EQ(fetcher.calls, 0);
+    w.Action(QStringLiteral("mnuCheckForUpdatesClick"))->trigger();
+    EXPECT_EQ(fetcher.calls, 1);
+    EXPECT_EQ(ReadUpdateDate(store), yesterday);
+    EXPECT_TRUE(w.close());
+}
+
 // Only the https link among the four reaches the opener. The file, bhq and javascript links return
 // false, and the list with its single entry shows that the opener was not called for them.
 TEST_F(StartupTest, UpdatePageLinksLeaveOnlyAsWebAddresses)
